The tests for the active-note scan do not say what happens when the stored record changes between readable and unreadable while a scan is running. An action can cause either change, and the caller's rule for unreadable records should apply to a window only if the record is unreadable when the scan reaches that window. Please cover both directions, so that a scan that settles the question once at the start gets caught.

The `Scan` helper takes an `UnreadableRecord` rule and a `then` callback, so the fixture can already change the record in the middle of a pass. The neighbouring unload test starts with the unreadable record `x` under `MatchesAll`, but its actions only unload notes, so the record stays unreadable for the whole pass. The case just before it ends with a readable number in the store, namely that of `a_`. What I want to pin down is the crossing between the two states, because there the rule and the per-window reading of the record have to work together.

The mistake to guard against is a scan that decides once, at the start, whether the record is readable. Suppose the record holds the number of `a_`, the rule is `MatchesAll`, and the action on `a_` stores `abc`. A scan that keeps its first reading acts on `a_` alone. A scan that reads the record for each window goes on to `b_` and `c_`, because the record is unreadable by then and the rule accepts every note. The new case expects `a_`, `b_`, `c_`. Under `MatchesNone` the same change must leave just `a_`. I run both with an empty record as well as with `abc`, since an empty value is probably the commonest unreadable one.

The other direction starts with `x` under `MatchesAll`. If the action on `a_` stores the number of `c_`, the scan must skip `b_` and act on `c_`, so the result is `a_`, `c_`. A scan that remembered the record as unreadable would wrongly include `b_`. Two edge cases belong here. If the action on `b_` stores the number of `a_`, the scan ends with `a_`, `b_`, since it does not go back to an earlier window. If the action on `a_` stores the number of the menu window, nothing more matches: that number is readable, so the rule no longer applies, and the menu window is not a note.

Each of these cases needs a starting record, a window whose action changes the record, and the record stored then. I could write a lambda for each case, but the lambdas would differ only in those values and would hide them. A small fixture helper on top of `Scan` keeps each expectation on one line. It stores the first record itself, so no case depends on what the previous one left in the store. Giving `Scan` more parameters would burden its existing callers for the sake of one test.

The helper passes records as text, because unreadable ones have no number. Readable ones go through `pinaleaf::FormatInteger`, as the existing check on the stored value does. I leave out notes loaded during a scan, because whether a pass should visit them is a separate question. The scan itself needs no change, as the expected results follow from reading the record afresh for every window.

@@ -38,6 +38,16 @@
         },
         rule);
     return seen;
+  }
+
+  // A scan that starts with the record `first`; the action on the window
+  // `at` stores the record `next`.
+  Handles ScanChangingRecord(UnreadableRecord rule, const platform::Text& first, Handle at,
+                             const platform::Text& next) {
+    sim::Store(u"ActivehWnd", first);
+    return Scan(rule, [&](Note& note) {
+      if (note.window() == at) sim::Store(u"ActivehWnd", next);
+    });
   }
 
   std::shared_ptr<Note> notes_[3];
@@ -86,6 +96,24 @@
   EXPECT_EQ(sim::Stored(u"ActivehWnd"), pinaleaf::FormatInteger(a_));
 }
 
+TEST_F(ActiveNoteScan, TheCallersRuleHoldsOnlyWhileTheRecordIsUnreadable) {
+  const platform::Text a = pinaleaf::FormatInteger(a_);
+  const platform::Text c = pinaleaf::FormatInteger(c_);
+  const platform::Text menu = pinaleaf::FormatInteger(menu_);
+  // Readable, then not: the rule decides for the windows still to come.
+  for (const char16_t* record : {u"", u"abc"}) {
+    EXPECT_EQ(ScanChangingRecord(UnreadableRecord::MatchesAll, a, a_, record), (Handles{a_, b_, c_}))
+        << pinaleaf::ToUtf8(record);
+    EXPECT_EQ(ScanChangingRecord(UnreadableRecord::MatchesNone, a, a_, record), Handles{a_})
+        << pinaleaf::ToUtf8(record);
+  }
+  // Unreadable, then readable: from there on only the note it names matches,
+  // and none does when that is an earlier note or no note at all.
+  EXPECT_EQ(ScanChangingRecord(UnreadableRecord::MatchesAll, u"x", a_, c), (Handles{a_, c_}));
+  EXPECT_EQ(ScanChangingRecord(UnreadableRecord::MatchesAll, u"x", b_, a), (Handles{a_, b_}));
+  EXPECT_EQ(ScanChangingRecord(UnreadableRecord::MatchesAll, u"x", a_, menu), Handles{a_});
+}
+
 TEST_F(ActiveNoteScan, ActionsThatUnloadWindowsAreSafe) {
   sim::Store(u"ActivehWnd", u"x");
   // Unloading the window acted on: every note is still visited once.
